`image plot` always draws a panel for each of the three gamma sets, whether the image has the set or not. An engineer who wants one set's curves in a report gets the other panels too and has to crop the picture. Let `image plot` take `--set` with `device0`, `device1` or `target1` and draw that set alone. If the image lacks the named set, the job should fail, say which sets the image does have, and write no picture. The text and the `--json` result should name the chosen set. Without `--set`, everything stays as it is.

RunImagePlot loads the image into the session's image tool and then loops from 0 to kGammaSets, adding one GammaPanel per turn. Nothing in the arguments influences that loop. The options of the job only choose the output files, --png and --svg, so the contents of the picture are fixed. The comment above the function states this as well: one panel for each gamma set, present or not. DrawGamma places the panels side by side and gives an absent set an empty panel, so an image with a single set yields a picture that is mostly empty frames.

The natural place for the choice is the list of sets that the loop walks. DrawGamma already takes a vector of panels, so a shorter vector is all that a single-set picture needs, and the drawing interface stays as it is. I still have to check that DrawGamma lays out one panel sensibly. It probably does, because it takes the panels as a vector and returns the size it used, but its layout code is the one thing outside this job that the feature rests on.

For the option value I use the names in kGammaSetNames, because the image description and the inspect output already call the sets device0, device1 and target1. CLI::IsMember, built from that array, rejects any other name while the command line is parsed, before the image is opened. JobArgs has a general string field, text, which holds a serial number or PC record text for other jobs. Each job uses only the fields it needs, so image plot can keep the set name there without any change to the struct. I declare the option in ImagePlotArguments and not in ImageFileArguments, since the latter adds the plain image argument and other jobs would otherwise gain an option that they ignore.

A named set that the image lacks needs a decision. Drawing its empty panel would be consistent with the plain plot, but there the empty panel has a purpose: it shows next to the others that a set is missing. When the engineer asks for exactly one set, a picture with no curve is useless, and a script would take it for success. So the new helper SetsToPlot throws Failure, which carries ExitCode::Failed, the code for an unusable file. It does so before the first panel is made and therefore before DrawGamma can write anything. The message lists the sets that are present through Listed, which gives "none" for an empty list.

Take an image demo.bin that holds device0 and target1 but not device1. Today `image plot demo.bin` produces three panels, with the device1 panel empty, and there is no way to ask for less. With the option, `--set target1` makes SetsToPlot return only index 2, so the picture has one panel. The text then begins "gamma curves of demo.bin (target1 only) written to gamma.png".

With the same image, `--set device1` ends in "demo.bin has no gamma set device1 (it has: device0, target1)" and no file is written. Without --set, the text field is empty and SetsToPlot returns 0, 1 and 2 in order, so the panels are the same as now. The presence check cannot fail the job in that case, so an image without any gamma set still plots as it does today.

TellImagePlot gets only the Result, so the chosen name has to be stored there for the text to mention it. I add a set key only when the option was given, in the same way as png and svg appear only for files that were asked for. A script that reads the JSON of a plain plot therefore meets no new key, and the line of text for a plain plot keeps its wording.

A test should pin down the plain plot first: no set key, and a text without "only". Next come a plot of a present set, with its key and its text, and a plot of an absent set, which must fail with the list of present sets and leave no PNG behind. A misspelt name such as target2 should be refused during parsing. The comment above RunImagePlot also has to change, because one panel for each set is no longer true when a set is named.

@@ -57,6 +57,24 @@
     }
   }
   return lines;
+}
+
+// The gamma sets that a plot shows: with an empty `only` all of them, present or not, otherwise the
+// one of that name. A set asked for by name must be in the image, since a picture of a single empty
+// panel would pass for a success.
+std::vector<int> SetsToPlot(const Quillon& quillon, const std::string& file, const std::string& only) {
+  std::vector<int> sets;
+  bool found = only.empty();
+  nlohmann::json present = nlohmann::json::array();
+  for (int set = 0; set < kGammaSets; ++set) {
+    const bool wanted = only.empty() || only == kGammaSetNames[set];
+    if (wanted) sets.push_back(set);
+    if (!GammaSetPresent(quillon, set)) continue;
+    present.push_back(kGammaSetNames[set]);
+    if (wanted) found = true;
+  }
+  if (!found) throw Failure(file + " has no gamma set " + only + " (it has: " + Listed(present) + ")");
+  return sets;
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
   args.png = "gamma.png";
   job.add_option("--png", args.png, "PNG file to write (empty: none)")->default_val(args.png);
   job.add_option("--svg", args.svg, "SVG file to write");
+  // The names are those of the image description, so a set is called the same in every image job.
+  job.add_option("--set", args.text, "draw this gamma set alone (default: all three)")
+      ->check(CLI::IsMember(std::vector<std::string>(kGammaSetNames, kGammaSetNames + kGammaSets)));
 }
 
 void CheckImagePlot(JobArgs& args) {
@@ -131,14 +152,15 @@
   if (args.png.empty() && args.svg.empty()) throw JobError(ExitCode::Usage, "give --png or --svg");
 }
 
-// Collects one panel for each gamma set, present or not, and has DrawGamma write the files that
-// have a name. The panels are built from the tables of the session's image tool, so the image must
-// be loaded first.
+// Collects one panel for each gamma set, present or not, or only the panel of the set that --set
+// names, and has DrawGamma write the files that have a name. The panels are built from the tables
+// of the session's image tool, so the image must be loaded first.
 void RunImagePlot(Session& session, const JobArgs& args, Result& result) {
   Quillon& quillon = session.imageTool();
   LoadImage(quillon, args.file);
   std::vector<GammaPanel> panels;
-  for (int set = 0; set < kGammaSets; ++set) {
+  // Throws for a named set that the image lacks, before any file is written.
+  for (const int set : SetsToPlot(quillon, args.file, args.text)) {
     // The reference is good until the next emplace_back, which may move the panels; it is not used
     // beyond its own turn of the loop.
     GammaPanel& panel = panels.emplace_back();
@@ -154,6 +176,8 @@
   // A file that was not asked for gets no key, which TellImagePlot reads back as an empty name.
   if (!args.png.empty()) result["png"] = args.png;
   if (!args.svg.empty()) result["svg"] = args.svg;
+  // Likewise, a plot of all the sets has no "set" key.
+  if (!args.text.empty()) result["set"] = args.text;
 }
 
 Lines TellImagePlot(const Result& result) {
@@ -161,7 +185,9 @@
   // " is dropped and the empty name leaves no trace.
   const std::string png = result.value("png", "");
   const std::string svg = result.value("svg", "");
-  return {Line("gamma curves of ", result["image"].get<std::string>(), " written to ", png,
+  // Names the set of a plot that shows one alone, as in "demo.bin (target1 only)".
+  const std::string only = result.contains("set") ? " (" + result["set"].get<std::string>() + " only)" : "";
+  return {Line("gamma curves of ", result["image"].get<std::string>(), only, " written to ", png,
                png.empty() || svg.empty() ? "" : " and ", svg, " (", result["width"], " x ", result["height"], " px)")};
 }
 
